The record panel table is filled without any check of the rules its comments state. A second line for the same record type and section, a type that has both a vex::kNullCode line and section lines, or a type whose lines are scattered all compile and go into the vector. A repeated pair probably just leaves one panel that never opens, which is hard to trace back to the table. A table that breaks one of these three rules should fail the build, with a message naming the rule. The lines handed to callers, and their order, must stay as they are.

The table is the one place that decides which panel class a record type and section lead to, and its correctness rests on rules that exist only as comments. The header comment says a type has either a single line with vex::kNullCode or one line per section. The comment inside the function says the pair is the key, and then admits that the vector accepts a repeated pair without complaint and asks the author to look through the group first. That advice is the whole protection.

The cause is the form of the table. It is a braced list passed straight to the constructor of a static const std::vector<RecordPanelFactory>, so the compiler checks the type of every member but not how one line relates to another. The first moment at which the lines exist together is the first call, at run time, and nothing looks at them then.

What a bad line does depends on the lookup, which lives in the panel cache. The function's header says the panels are in the order they are looked up, so with a repeated pair the first line probably wins and the second is dead. The person who added it sees an old panel, or the wrong one, with no error pointing here. I still have to check how the cache treats a type with both a vex::kNullCode line and section lines, but since the null code stands for every section of the type, such a mix is ambiguous however it is resolved.

Take a concrete mistake. Someone appends { Type::kAward, vex::Section::kAwardRules, &MakeRecordPanel<AwardHistoryPanel> } after the kStageName line. Under the present lines this compiles, the vector gets one more entry, and the pair kAward and kAwardRules is there twice with two different makers. With the checks, the comparison of those two lines finds equal recordType and equal section, HasDistinctPairs returns false, and the build stops with "two lines share a record type and section".

The second rule needs its own example, because the pairs differ there. Suppose a line { Type::kStageName, vex::Section::kStageNameDetails, &MakeRecordPanel<StageNamePanel> } joins the existing one that has vex::kNullCode. The sections are not equal, so a check for repeated pairs alone lets it through. HasOnePatternPerType compares whether each of the two sections is the null code, gets true for one and false for the other, and returns false.

Everything needed to judge the table is known at compile time. RecordPanelFactory is an aggregate of an int, a uint32_t, a function pointer and a bool with a default, the record types and section codes are constexpr, and the address of a function template specialisation is a constant expression. So the lines can live in a static constexpr array inside the function, and static_assert can examine them. The rows themselves stay as they are written, including the two that carry kSizesMainWindow.

I considered checking at run time instead, with an assertion on the first call. That would report the mistake only when someone starts a build with assertions enabled, and a release build would still accept the table silently. A std::map keyed by the pair is another candidate, but it would drop one of the two lines without a word, lose the written order and change the return type that the callers use. A unit test can cover the same ground, and the manifest test may already do part of it, but it speaks up later than the compiler and away from the line at fault.

The function still has to return a const std::vector<RecordPanelFactory>&, because the application and the bench pass the result to RecordPanelCache and the tests iterate over it. I therefore build the vector from the array with std::begin and std::end. The entries are copied in array order, so a caller gets the same elements in the same sequence. The vector remains a function-local static, so the closing comment about its lifetime and about two threads making the first call together stays true.

The third check is about layout rather than lookup. With distinct pairs and one pattern per type, scattered lines would still find the right panel. I keep the rule in force anyway, because somebody who adds a section reads the type's group to see what is there, and a stray line further down defeats that reading. KeepsTypesTogether looks at each line whose type differs from the line before it, and fails if that type has already appeared earlier.

The bounds there deserve care. For record types 16, 16, 17, 16, which is kAward twice, then kStageName, then kAward again, index 2 starts a new group, and the scan of index 0 finds 16 against 17, so it passes. Index 3 differs from index 2, the scan starts at index 0, finds 16 equal to 16 and returns false. The inner condition j + 1 < i skips line i - 1 because the outer comparison has already shown that it differs.

The other two functions compare each unordered pair of lines once, with j starting at i + 1, so a line is never compared with itself. A table of one line passes all three checks, since no inner loop finds anything to compare. Two lines of one type that both have vex::kNullCode are caught as a repeated pair and not as a mixed pattern, which gives the more precise message. The quadratic cost falls on the compiler only, and a table of this kind is far too small for it to matter.

I write three functions instead of one combined predicate. A single test could say that two lines of one type conflict when their sections are equal or either is the null code, and that would be shorter. But static_assert cannot say which line failed, so the message is the only hint the author gets, and separate messages narrow the search to one rule. Templates on the array size let them take the table by reference without a separate count.

Two comments become false or incomplete and change along with the code. The one that tells the author to look through the group because the vector accepts repeats now says that a repeated pair stops the build. The header comment names the rules that the static_asserts enforce. The remark about kSizesMainWindow stays, since none of the three checks concerns window sizes, and the mark still has to be moved by hand when a layout changes.

As for tests, a failing static_assert cannot be expressed as an ordinary test case, and the successful compilation of the real table is itself the positive case. What a run-time test can usefully pin down is that the returned vector keeps its first and last lines, kSearch and kStageName, and that repeated calls return the same object. While working on this I would also try each of the bad lines described above once, to see that each stops the build with the message I expect.

@@ -3,8 +3,9 @@
  * function pointers, not panels, so building it creates no window. It is filled on the first call
  * and the same table is handed out on each later one. A record type follows one of two patterns: a
  * single line with vex::kNullCode, as for a city or an injury, or one line for each of its
- * sections, as for a person or a club; no type here mixes the two. A new line needs the panel's
- * header among the includes, since its class is a template argument.
+ * sections, as for a person or a club. The static_asserts after the table refuse a type that mixes
+ * the two, a pair that is listed twice and a type whose lines are not together. A new line needs
+ * the panel's header among the includes, since its class is a template argument.
  */
 #include "panels/RecordPanelFactories.h"
 
@@ -64,6 +65,57 @@
 #include "core/RecordTypes.h"
 #include "core/SectionCodes.h"
 
+#include <cstddef>
+#include <iterator>
+
+// The rules of the table, checked when this file is compiled. Each function
+// answers false for a table that breaks its rule.
+namespace {
+
+// No two lines share both record type and section.
+template <size_t Count> constexpr bool HasDistinctPairs(const RecordPanelFactory (&lines)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (lines[i].recordType == lines[j].recordType && lines[i].section == lines[j].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A type with a line for every section (vex::kNullCode) has no line for a
+// single section beside it.
+template <size_t Count> constexpr bool HasOnePatternPerType(const RecordPanelFactory (&lines)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            const bool firstServesAll = lines[i].section == vex::kNullCode;
+            const bool secondServesAll = lines[j].section == vex::kNullCode;
+            if (lines[i].recordType == lines[j].recordType && firstServesAll != secondServesAll)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lines of a type follow each other: a line that starts a new group has
+// a type that no earlier line has.
+template <size_t Count> constexpr bool KeepsTypesTogether(const RecordPanelFactory (&lines)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (lines[i].recordType == lines[i - 1].recordType)
+            continue;
+        for (size_t j = 0; j + 1 < i; ++j) {
+            if (lines[j].recordType == lines[i].recordType)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Record type and section to panel class. A type whose panels serve one
 // section each lists its sections; a pair without a line has no panel.
 // Lines of the same record type stay together. The widest layout and the
@@ -75,12 +127,12 @@
     // The pair is the key, so a section code may recur under different types: kKitsAndColours
     // appears with kClub, kTeam and kNation, and all three lead to TeamContainerKitPanel. That is
     // the one class listed more than once, and its lines use MakeRecordPanelFor where the others
-    // use MakeRecordPanel; keep that form when giving the kit panel to another type. The vector
-    // accepts a repeated pair without complaint, so look through the type's group before adding to
-    // it. The trailing kSizesMainWindow is set on two lines, NonPlayerDataPanel and
+    // use MakeRecordPanel; keep that form when giving the kit panel to another type. A repeated
+    // pair stops the build at the checks after the table: the lines are looked up in order, so the
+    // second one would go unused. The trailing kSizesMainWindow is set on two lines, NonPlayerDataPanel and
     // ClubAffiliationsPanel; the rest leave that member at its default. If a layout change makes
     // another panel the widest or tallest, the mark has to move with it.
-    static const std::vector<RecordPanelFactory> factories = {
+    static constexpr RecordPanelFactory lines[] = {
         { Type::kSearch, vex::kNullCode, &MakeRecordPanel<SearchRecordPanel> },
         { Type::kEditor, vex::kNullCode, &MakeRecordPanel<EditorPanel> },
         { Type::kPerson, vex::Section::kPersonDetails, &MakeRecordPanel<PersonDetailsPanel> },
@@ -131,6 +183,12 @@
         { Type::kAward, vex::Section::kAwardHistory, &MakeRecordPanel<AwardHistoryPanel> },
         { Type::kStageName, vex::kNullCode, &MakeRecordPanel<StageNamePanel> },
     };
+    // The compiler cannot name the line at fault, so each rule has a message of its own.
+    static_assert(HasDistinctPairs(lines), "two lines share a record type and section");
+    static_assert(HasOnePatternPerType(lines), "a record type has both a kNullCode line and section lines");
+    static_assert(KeepsTypesTogether(lines), "the lines of a record type are not together");
+
+    static const std::vector<RecordPanelFactory> factories(std::begin(lines), std::end(lines));
     // Returning a reference is sound because the vector is static and lives until the program
     // shuts down. It is const and never grows after its initialisation, so pointers and references
     // to its entries stay valid for as long as it does. Initialisation of a local static is also
